An array's layout can break lines between its items but cannot say how each item is laid out: without WriteItem, nested objects and arrays are always written on one line. Let an array's Members carry an entry named "[]" that gives its items their layout, so readable nested lists need no callback. Layouts without that entry must give the same text as today.

In the array branch of Write, the array's own Separator, First and Close are honoured, but each item is written with kInline, a default TJsonLayout. Whatever the caller puts in the array's layout, a nested object or array therefore comes out on one line. The only way around this is WriteItem, which receives just the stream and an index, so a caller whose document already holds the items has to capture them and write them again. That callback is meant for lists too large to hold in memory, not for choosing line breaks.

TJsonLayout already has a place for nested layouts, Members, and the array branch does not read it. I use an entry named "[]" there as the layout of the items. A separate field for items would be more explicit, but it would mean changing the struct that other files build, and the existing lookup is enough. MemberLayout already returns a default layout when no entry has the name, so the local kInline in the array branch is no longer needed. The lookup result does not depend on the index, so I do it once before the loop. MemberLayout takes a std::string, and the temporary made from the constant is harmless because the returned reference points into the layout or to the static default, not to the name.

Take [[1, 2], [3, 4]] with a default outer layout whose Members hold "[]" with First "\n  ", Separator ",\n  " and Close "\n". The present lines ignore the entry and give [[1, 2], [3, 4]]. The new lines give [[\n  1,\n  2\n], [\n  3,\n  4\n]], where \n stands for a line break. Without the entry, the result is still [[1, 2], [3, 4]].

WriteItem keeps precedence: when it is set, the "[]" entry has no effect, because the callback writes the whole item. An object member that is really called "[]" is not affected either, since the special meaning applies only when the layout is used for an array. Existing layouts probably have no such entry on an array, as it would have done nothing until now. A test should pin down the nested example with and without the entry, a second level of "[]" inside the first, and an array that has both WriteItem and the entry.

@@ -40,6 +40,11 @@
     out += static_cast<char>(c);
 }
 
+// In the layout of an array, the entry of Members with this name is the layout of every item.
+// Items that are arrays themselves can have such an entry in turn. In the layout of an object
+// the name has no special meaning.
+constexpr const char* kItems = "[]";
+
 // The first entry with the name wins. Names with no entry get a static default layout, so the
 // returned reference outlives the call.
 const TJsonLayout& MemberLayout(const TJsonLayout& layout, const std::string& name) {
@@ -66,15 +71,16 @@
     out << layout.Close << '}';
   } else if (value.is_array()) {
     out << '[';
-    static const TJsonLayout kInline;
+    const TJsonLayout& itemLayout = MemberLayout(layout, kItems);
     for (std::size_t i = 0; i < value.size(); ++i) {
       out << (i ? layout.Separator : layout.First);
-      // WriteItem receives only the index, and the held item is ignored. Without WriteItem, items
-      // are always written on one line, whatever the array's own layout is.
+      // WriteItem receives only the index, and both the held item and the kItems entry are
+      // ignored. Without WriteItem, items are written as the kItems entry says, or on one line
+      // when there is none. The array's own line breaks are not passed on to its items.
       if (layout.WriteItem)
         layout.WriteItem(out, i);
       else
-        Write(out, value[i], kInline);
+        Write(out, value[i], itemLayout);
     }
     out << layout.Close << ']';
   } else {
